When a long operation such as formatting is waiting for the module, the user has no way to stop waiting. Keys are dropped for the whole exchange, so if the module hangs, the window stays busy until the long time limit runs out. Please let a fresh press of plain Esc end the wait of a long operation. Bytes that have already arrived should still be taken first, and the log should say that the wait was interrupted. Esc typed before the request is sent must not count, ordinary exchanges stay as they are, and the key itself must still be dropped.

InputSwallower is installed for the length of an exchange and returns true for mouse, wheel, key, shortcut, context menu and touch events. That is right for keeping a second command from starting, but it treats every key alike. A user who sees that the module has stopped answering can press whatever they like, and the exchange takes no notice.

For an ordinary exchange this hardly matters, because its default limit is 1000 ms. For a long operation the default limit is 120000 ms, so a module that has lost power or hung holds the window in its busy state for two minutes. The receive loop can only sleep in WaitForInput and go round again, because no branch there depends on what the user wants.

Esc is the natural key for this. The swallower already sees it, so the smallest sound change is to let the swallower remember the press while still returning true for it. The key then never reaches a dialog or button, which keeps the promise in the header of TModuleLink that clicks and keys are dropped. A cancel button would need a hole in the filter and a change to the window, and a public cancel method would need a declaration in the header. Neither is needed here.

KeyPress alone is not quite enough. Qt offers a key as ShortcutOverride first, and when a shortcut in the window claims the key, a Shortcut event can take the place of the KeyPress. If some action is bound to Esc, a check on KeyPress alone could miss it. I therefore look at both KeyPress and ShortcutOverride, which both carry a QKeyEvent. Seeing the same press twice does no harm, since it only sets a flag that is already set.

Not every Esc should count. Somebody may have closed a confirmation box with Esc and still be holding the key when the operation starts, so auto-repeated events are ignored. Esc with a modifier usually belongs to the window system, so only the plain key is accepted.

Presses made before the request need the same care. Transaction calls ServeWindow after logging the outgoing frame and before writing it, and that call works off input that is already queued. If the watch were on from the start, an old Esc in the queue would abandon an operation the user has only just asked for. I switch the watch on immediately after that ServeWindow call, so earlier presses are dropped as they are today. A press made during the write is still queued and is noticed the first time the loop serves the window.

The watch is switched on only when longOperation is true. An ordinary exchange is over quickly by itself, and interrupting it would gain little while leaving replies half read. Without the watch, the swallower handles Esc exactly as it handles any other key, so callers passing false get the results they get now.

The place of the check in the loop matters as well. I put it at the top of the branch for waiting <= 0, before the sleep, and not after ServeWindow. Bytes may arrive during the same slice in which Esc is pressed, and breaking right after ServeWindow would throw away a reply that is already in the port. With the check in the idle branch, the loop goes round once more and reads what is there, and it gives up only when no byte is waiting.

Take a long exchange that expects 10 bytes from a silent module, with Esc pressed about 5000 ms after the start. Today the key disappears and Transaction returns 0 only when the 120000 ms have passed. With the change, the press is noted when the window is next served, the following pass finds nothing waiting, and Transaction returns 0 shortly after the 5000 ms mark. The log then says that 0 of 10 bytes were received. If all 10 bytes arrive in the same slice as the key, they are read, the idle branch is not entered again, and the result is 10 with no interruption line.

Giving up the wait does not stop the module. It may still be formatting, and its late reply could arrive during a later exchange. A wait that runs out of time probably has the same weakness already, but an early Esc makes it more likely, so the log line says that the module may still be finishing the operation. I do not try to drain late bytes, because nothing here tells how long the module would need.

The return value stays the number of bytes received, so an interrupted exchange looks to its caller like one that timed out. ModuleCommands.cpp makes at least one such long call, expecting 10 bytes, and it probably treats a short count as a missing reply. That should be checked, along with whether its own message still reads sensibly after an interruption. I add no hint about Esc to the start of the operation: that would put an extra line into the log of every long operation, where only interrupted ones need to differ.

Tests should drive a long exchange on a port that never answers, post an Esc press from a timer, and check that Transaction returns well before the limit with the interruption line in the log. Further cases should pin down that Esc queued before the call, an auto-repeated Esc and Esc with a modifier all leave the wait alone, and that an ordinary exchange still runs to its limit. One more should check that a widget with focus never receives the key, and another that a complete reply arriving together with Esc is returned in full.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -20,8 +21,18 @@
 
 // Clicks and keys that reach the application during an exchange are dropped, not kept for
 // later: one exchange at a time, and nothing the user did meanwhile runs after it.
+// Esc is dropped like the rest, but once WatchEscape has been called a press of it is also
+// remembered, so that the exchange can stop waiting.
 class InputSwallower : public QObject {
 public:
+    // From now on a press of Esc counts; those dropped earlier do not.
+    void WatchEscape()
+    {
+        FEscapePressed = false;
+        FWatchEscape = true;
+    }
+    bool EscapePressed() const { return FEscapePressed; }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
@@ -29,19 +40,37 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
             return true;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            // Both are looked at: a key that a shortcut of the window claims may come
+            // without a KeyPress.
+            NoteEscape(*static_cast<QKeyEvent*>(event));
+            return true;
         default:
             return false;
         }
     }
+
+private:
+    // Only a fresh press of the plain key counts: a key still held down may have closed a
+    // box before the exchange, and Esc with a modifier belongs to the window system.
+    void NoteEscape(const QKeyEvent& key)
+    {
+        if (!FWatchEscape || key.isAutoRepeat())
+            return;
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+            FEscapePressed = true;
+    }
+
+    bool FWatchEscape = false;
+    bool FEscapePressed = false;
 };
 
 } // namespace
@@ -70,6 +99,11 @@
     }
     TBusy(const TBusy&) = delete;
     TBusy& operator=(const TBusy&) = delete;
+
+    // Lets the user end the wait with Esc, from this call on.
+    void WatchEscape() { FSwallower.WatchEscape(); }
+    // True once Esc has been pressed since WatchEscape.
+    bool EscapePressed() const { return FSwallower.EscapePressed(); }
 
 private:
     bool& FFlag;
@@ -99,6 +133,10 @@
     cp.PurgeAll();
     AddLog(QStringLiteral("Tx: %1").arg(BufToHex(countToSend)));
     ServeWindow(); // the lines logged so far are shown before the wait
+    // Keys typed before the request were dropped just now, so an old Esc does not end the
+    // wait. An ordinary exchange is short enough to run to its own limit.
+    if (longOperation)
+        busy.WatchEscape();
 
     // The limit covers the whole exchange, the write included: a module that stops taking
     // data must not hold the window for the port's own write allowance.
@@ -130,6 +168,15 @@
         if (received >= kBufSize)
             break;
         if (waiting <= 0) {
+            // Asked only when no byte is waiting: what has already come is taken first.
+            if (busy.EscapePressed()) {
+                AddLog(QStringLiteral("Przerwano oczekiwanie klawiszem Esc po %1 ms: odebrano %2 z %3 bajtów, "
+                                      "moduł może jeszcze kończyć operację")
+                           .arg(elapsed)
+                           .arg(received)
+                           .arg(countExpected));
+                break;
+            }
             // Sleep on the device until bytes come or the slice ends; the port may be closed
             // by one of its events meanwhile, after which nothing more arrives.
             cp.WaitForInput(int(std::min(limit - elapsed, kServeSliceMs)));
